The arrays of the cavity map categories (4, 5 and 25) are written out twice, once for allocation and once for release. Nothing ties the two lists together, so an array forgotten in the release would keep its storage while the category counts as empty. Please have the arrays of these three categories named in one place that serves both directions. Also, when a category is refused for lack of memory, the arrays already made for it stay behind, although the category is marked as holding nothing. A refused category should end up empty. Messages, shapes and allocation conditions stay as they are.

The cavity maps have by far the longest array lists here. Category 4 alone names 68 arrays in `release_4` and names the same 68 again, with their bounds, in `allocate_4`. Categories 5 and 25 repeat themselves in the same way on a smaller scale. Comparing the lists by hand, I find that they agree today, so no array of these categories is forgotten at present.

The trouble is that the agreement rests only on care. If someone adds a field component to `allocate_4` and forgets `release_4`, the program compiles and runs. The new array then keeps its storage after the category is released, and `alloc_values.allocated(4)` says that nothing is held. No check would point at the mistake.

The second weakness is in `alloc` itself. The flag is set after the whole category has been made, which is right, but the two handlers go straight to `core::fatal`. That function prints its lines and throws `ProgramStop`, so the process does not have to end there: a test or an interactive program can catch the exception and carry on. By then some arrays of the category may already exist, while the flag is false.

A concrete request shows it. Take `m_maf` = 1 and `n_x` = `n_y` = `n_z` = 2,000,000. The axis sum is 6,000,000, which fits an `int`, so `allocate_4` proceeds. It makes the small integer tables, then `eq3dxyz` and the three electric tables `maf3xyzex`, `maf3xyzey` and `maf3xyzez`, each with 6,000,000 doubles or 48 million bytes. Then `exfld` needs 8 times 8e18 bytes, which is beyond the 64-bit range, and `make` throws `std::bad_alloc`.

Under the present lines, those four tables keep 192 million bytes between them after the stop, and category 4 is marked empty. If `m_maf` is then set to 0 and category 4 is requested again, the release is skipped because the flag is false, and `allocate_4` returns before it touches any array. The tables survive a request that should leave the category with nothing. With the new lines the same refusal first releases the whole category and then prints the same message, so nothing is left for the second request to miss.

For the duplicate lists I write one function template per category: `arrays_4`, `arrays_5` and `arrays_25`. Each names every array with its bounds and passes both to an operation. `MakeArrays` forwards them to `make`, so the byte count is still checked before the array is touched. `ReleaseArrays` calls `deallocate` and ignores the bounds. An array added to such a list is then both made and released, without a second place to remember.

I could instead let `make` record each array in a run-time list that the release works through. That would cover every category, but it adds state that has to stay in step with the flags and with `reset_alloc`. It would also miss arrays held under a flag that was set some other way. Lists fixed at compile time keep the present rule that the flag alone decides whether a normal release happens.

The conditions must stay outside the lists. A category whose count has dropped to zero still has to be released, so a list that returned early on a zero count would be wrong for that direction. `allocate_4` therefore keeps its test on `m_maf`, `allocate_5` its test for a count of zero or less, and `allocate_25` its test for zero. The write of `n_axes` also stays in `allocate_4`, ahead of the map count test, and `arrays_4` reads the value from there.

Category 5 has one real difference between the two directions. `imetal` and `fem_info` are made only when `fem_read_info` is set, but they are released whatever the switch says now. I express this with `takes`: `MakeArrays` returns the request as given, and `ReleaseArrays` always returns true. Suppose the arrays are made with the switch on and it is then turned off before category 5 is requested again. The present lines free both arrays and do not make them anew, and the new lines do the same.

`myhash` is the other exception. Its comment says that the hash set-up of the FEM cavities creates it, and `allocate_5` does not make it. It does not belong in a list that also drives allocation, because it would then need bounds that are not known at that point. `release_5` therefore walks the shared list and afterwards deallocates `myhash` by name.

Evaluating the bounds during a release is harmless. They are plain reads of the size records, with no multiplication, and `ReleaseArrays` discards them. The sizes may already have been overwritten for the next request when the old arrays are freed, but `deallocate` does not depend on them.

For the refusal I add `refuse`, which calls `release_category` and then `core::fatal` with the two existing lines of text. Both handlers call it, so the message is also written once. Releasing has a further benefit when the system itself runs out of memory: `allocate` stores the new bounds before it asks for storage, so the failing array would otherwise report bounds with no elements behind them. `deallocate` puts the bounds back to the empty state. The comment on `release_category` has to change, because `release_if_allocated` is no longer its only caller.

This clean-up applies to each category that `alloc` handles, so it also brings the extra work that some releases do. The header states that a release of the box-solver arrays sets the reset code of `mg_fields` to 2, and a refused category 14 now does so too. The solver should probably treat that as a plain rebuild, even if its storage was never made, but this still has to be checked. Category 15 uses the arrays of category 12, so refusing 15 empties those arrays as well, just as a normal release of 15 does.

A test should make category 4 with small sizes, then set all three sizes to 2,000,000 with one map, and expect `ProgramStop`. Afterwards the flag should be false and `eq3dxyz` and `maf3xyzex` should report no elements. A second test should make category 5 with `fem_read_info` on and a non-zero `n_metal`, switch it off, request the category again, and find `imetal` and `fem_info` empty while `mytri` is allocated. For category 25, sizes of 10 should still give `a0_map` the bounds 0..10 in each direction, and a map count of 0 should leave it empty.

@@ -3,7 +3,9 @@
  * anew. alloc turns away unused numbers, frees the category and the solvers it displaces, and
  * hands over to the matching allocate function, which takes its conditions and sizes from the
  * shared records. Those functions go through make, which checks the byte count before it touches
- * an array. The flags in alloc_values decide what gets released, so they have to agree with the
+ * an array. The cavity map categories (4, 5 and 25) name each array with its bounds in one list,
+ * which the allocation and the release both walk. A request refused for lack of memory leaves its
+ * category empty. Otherwise the flags in alloc_values decide what is released, so they must agree with the
  * arrays really held. Sizes, counts and switches must be written before alloc is called. The file
  * reading buffer takes a separate, shorter path with the same check.
  */
@@ -104,6 +106,97 @@
   (arrays.deallocate(), ...);
 }
 
+// ---- Array lists of the cavity map categories.  A list hands every array of its category, with
+// the bounds it gets, to an operation, so that what is made and what is released cannot differ.
+// The condition of the category is not tested here: a release has to work with a count of zero.
+
+// The operation of an allocation. Arrays kept only on request take part when they are asked for.
+struct MakeArrays {
+  static bool takes(bool requested) { return requested; }
+  template <class A, class... Bounds>
+  void operator()(A& array, Bounds... bounds) const {
+    make(array, bounds...);
+  }
+};
+
+// The operation of a release, which has no use for the bounds. Arrays kept only on request always
+// take part, so the release does not depend on how their switch stands now.
+struct ReleaseArrays {
+  static bool takes(bool) { return true; }
+  template <class A, class... Bounds>
+  void operator()(A& array, Bounds...) const {
+    array.deallocate();
+  }
+};
+
+// n_axes must have been written before the list is walked to allocate.
+template <class Op>
+void arrays_4(const Op& op) {
+  const AllocValues& a = alloc_values;
+  auto& c = cavities::cavity3d;
+  const long M = c.m_maf;
+  const long nx = a.n_x, ny = a.n_y, nz = a.n_z, na = a.n_axes;
+  for (auto* i : {&c.exi_oldx, &c.exi_oldy, &c.exi_oldz, &c.eyi_oldx, &c.eyi_oldy, &c.eyi_oldz,
+                  &c.ezi_oldx, &c.ezi_oldy, &c.ezi_oldz})
+    op(*i, 1, M);
+  for (auto* i : {&c.eq3dnx, &c.eq3dny, &c.eq3dnz}) op(*i, 1, M);
+  // Sizes of 10, 20 and 30 nodes give each map a column of 60 axis entries.
+  op(c.eq3dxyz, 1, na, 1, M);
+  for (auto* i : {&c.maf3exnx, &c.maf3exny, &c.maf3exnz, &c.maf3eynx, &c.maf3eyny, &c.maf3eynz,
+                  &c.maf3eznx, &c.maf3ezny, &c.maf3eznz})
+    op(*i, 1, M);
+  for (auto* t : {&c.maf3xyzex, &c.maf3xyzey, &c.maf3xyzez}) op(*t, 1, na, 1, M);
+  // Every map gets the full nx by ny by nz room, so the largest map sets the cost of all: 100
+  // nodes a side and 2 maps make 2,000,000 elements in each of these arrays.
+  for (auto* f : {&c.exfld, &c.eyfld, &c.ezfld, &c.exsifld, &c.excofld, &c.eysifld, &c.eycofld, &c.ezsifld,
+                  &c.ezcofld})
+    op(*f, 1, nx, 1, ny, 1, nz, 1, M);
+  for (auto* l : {&c.lesi, &c.leco, &c.lbsi, &c.lbco}) op(*l, 1, M);
+  for (auto* i : {&c.bxi_oldx, &c.bxi_oldy, &c.bxi_oldz, &c.byi_oldx, &c.byi_oldy, &c.byi_oldz,
+                  &c.bzi_oldx, &c.bzi_oldy, &c.bzi_oldz})
+    op(*i, 1, M);
+  for (auto* i : {&c.maf3bxnx, &c.maf3bxny, &c.maf3bxnz, &c.maf3bynx, &c.maf3byny, &c.maf3bynz,
+                  &c.maf3bznx, &c.maf3bzny, &c.maf3bznz})
+    op(*i, 1, M);
+  for (auto* t : {&c.maf3xyzbx, &c.maf3xyzby, &c.maf3xyzbz}) op(*t, 1, na, 1, M);
+  for (auto* f : {&c.bxfld, &c.byfld, &c.bzfld, &c.bxsifld, &c.bxcofld, &c.bysifld, &c.bycofld, &c.bzsifld,
+                  &c.bzcofld})
+    op(*f, 1, nx, 1, ny, 1, nz, 1, M);
+}
+
+template <class Op>
+void arrays_5(const Op& op) {
+  const AllocValues& a = alloc_values;
+  const long F = cavities::cavity.n_fem_map;
+  auto& f = cavities::femcavity;
+  auto& fc = cavities::fem_cavity;
+  for (auto* n : {&f.ntriangle, &f.ncurvelin, &f.nmetal}) op(*n, 1, F);
+  op(f.curvboun, 1, a.n_curved, 1, 4, 1, F);
+  op(f.fit_triang, 1, a.n_tri, 1, 10, 1, F);
+  op(f.fit_curves, 1, a.n_curved, 1, 10, 1, F);
+  for (auto* r : {&f.fit_t_rpos, &f.fit_t_zpos}) op(*r, 1, a.n_tri, 1, 3, 1, F);
+  for (auto* r : {&f.fit_c_rpos, &f.fit_c_zpos}) op(*r, 1, a.n_curved, 1, 3, 1, F);
+  // This table has a fixed shape that does not follow the mesh sizes: 500 * 70 * 2 = 70,000
+  // elements for each map.
+  op(f.mytri, 1, 500, 1, 70, 1, 2, 1, F);
+  for (auto* g : {&fc.fem_zmin, &fc.fem_zmax, &fc.fem_rmax, &f.fem_enorm, &f.fem_bnorm}) op(*g, 1, F);
+  // The metal-boundary list and the mode table are kept only on request.
+  if (op.takes(fc.fem_read_info)) {
+    op(f.imetal, 1, a.n_metal, 1, F);
+    op(f.fem_info, 1, 14, 1, 10, 1, F);
+  }
+}
+
+template <class Op>
+void arrays_25(const Op& op) {
+  const AllocValues& a = alloc_values;
+  const long Pm = cavities::cavity.n_plasma_map;
+  auto& p = cavities::plasmacavity;
+  op(p.a0_map, 0, a.n_px, 0, a.n_py, 0, a.n_pz, 1, Pm);
+  for (auto* n : {&p.p_nx, &p.p_ny, &p.p_nz}) op(*n, 1, Pm);
+  for (auto* r : {&p.pxmin, &p.pymin, &p.pzmin, &p.pdx, &p.pdy, &p.pdz}) op(*r, 1, Pm);
+}
+
 // ---- Releases, one per category.  Each leaves the arrays of its category unallocated.
 
 void release_1() {
@@ -117,28 +210,13 @@
 void release_2() { elements::c_aperture.ap_profile.deallocate(); }
 void release_3() { cavities::cavity.c_table.deallocate(); }
 
-void release_4() {
-  auto& c = cavities::cavity3d;
-  release(c.exi_oldx, c.exi_oldy, c.exi_oldz, c.eyi_oldx, c.eyi_oldy, c.eyi_oldz, c.ezi_oldx, c.ezi_oldy,
-          c.ezi_oldz, c.eq3dnx, c.eq3dny, c.eq3dnz, c.eq3dxyz, c.maf3exnx, c.maf3exny, c.maf3exnz,
-          c.maf3eynx, c.maf3eyny, c.maf3eynz, c.maf3eznx, c.maf3ezny, c.maf3eznz, c.maf3xyzex, c.maf3xyzey,
-          c.maf3xyzez, c.exfld, c.eyfld, c.ezfld, c.exsifld, c.excofld, c.eysifld, c.eycofld, c.ezsifld,
-          c.ezcofld, c.lesi, c.leco, c.lbsi, c.lbco, c.bxi_oldx, c.bxi_oldy, c.bxi_oldz, c.byi_oldx,
-          c.byi_oldy, c.byi_oldz, c.bzi_oldx, c.bzi_oldy, c.bzi_oldz, c.maf3bxnx, c.maf3bxny, c.maf3bxnz,
-          c.maf3bynx, c.maf3byny, c.maf3bynz, c.maf3bznx, c.maf3bzny, c.maf3bznz, c.maf3xyzbx, c.maf3xyzby,
-          c.maf3xyzbz, c.bxfld, c.byfld, c.bzfld, c.bxsifld, c.bxcofld, c.bysifld, c.bycofld, c.bzsifld,
-          c.bzcofld);
-}
+void release_4() { arrays_4(ReleaseArrays{}); }
 
 // Also releases the triangle hash list, which the hash set-up of the FEM cavities creates.
 void release_5() {
-  // The list also names imetal and fem_info, which allocate_5 makes only when fem_read_info is
-  // set, so the release does not depend on how that switch stands now.
-  auto& f = cavities::femcavity;
-  auto& fc = cavities::fem_cavity;
-  release(f.ntriangle, f.ncurvelin, f.nmetal, f.curvboun, f.fit_triang, f.fit_curves, f.fit_t_rpos,
-          f.fit_t_zpos, f.fit_c_rpos, f.fit_c_zpos, f.mytri, f.imetal, f.fem_info, f.fem_enorm, f.fem_bnorm,
-          f.myhash, fc.fem_zmin, fc.fem_zmax, fc.fem_rmax);
+  arrays_5(ReleaseArrays{});
+  // Not in the list, since allocate_5 does not make it.
+  cavities::femcavity.myhash.deallocate();
 }
 
 void release_6() { elements::quad.q_table.deallocate(); }
@@ -217,13 +295,10 @@
 
 void release_24() { spacecharge::spch3d.r_part.deallocate(); }
 
-void release_25() {
-  auto& p = cavities::plasmacavity;
-  release(p.a0_map, p.p_nx, p.p_ny, p.p_nz, p.pxmin, p.pymin, p.pzmin, p.pdx, p.pdy, p.pdz);
-}
+void release_25() { arrays_25(ReleaseArrays{}); }
 
 // Neither reads nor changes the flags. Callers go through release_if_allocated, which keeps flag
-// and arrays in step.
+// and arrays in step; only refuse calls it directly, for a category that is marked empty already.
 void release_category(int k) {
   switch (k) {
     case 1: release_1(); break;
@@ -252,6 +327,14 @@
   }
 }
 
+// Ends the run over a category that the memory cannot hold. The arrays made before the refused one
+// are freed first: the flag is still false, so release_if_allocated would pass them over.
+[[noreturn]] void refuse(int kind) {
+  release_category(kind);
+  core::fatal({" Not enough memory for the run-time arrays of allocation category " + std::to_string(kind),
+               " Program stops"});
+}
+
 // Releases category k when it holds arrays, and marks it empty.
 void release_if_allocated(int k) {
   // A second call finds the flag false and does nothing. That matters for category 14, whose
@@ -306,64 +389,14 @@
   // Written before the map count is tested, so n_axes follows the sizes even when there is no map
   // and nothing is allocated.
   a.n_axes = static_cast<int>(axes);
-  const long M = cavities::cavity3d.m_maf;
-  if (M < 1) return false;
-  auto& c = cavities::cavity3d;
-  const long nx = a.n_x, ny = a.n_y, nz = a.n_z, na = a.n_axes;
-  for (auto* i : {&c.exi_oldx, &c.exi_oldy, &c.exi_oldz, &c.eyi_oldx, &c.eyi_oldy, &c.eyi_oldz,
-                  &c.ezi_oldx, &c.ezi_oldy, &c.ezi_oldz})
-    make(*i, 1, M);
-  for (auto* i : {&c.eq3dnx, &c.eq3dny, &c.eq3dnz}) make(*i, 1, M);
-  // Sizes of 10, 20 and 30 nodes give each map a column of 60 axis entries.
-  make(c.eq3dxyz, 1, na, 1, M);
-  for (auto* i : {&c.maf3exnx, &c.maf3exny, &c.maf3exnz, &c.maf3eynx, &c.maf3eyny, &c.maf3eynz,
-                  &c.maf3eznx, &c.maf3ezny, &c.maf3eznz})
-    make(*i, 1, M);
-  for (auto* t : {&c.maf3xyzex, &c.maf3xyzey, &c.maf3xyzez}) make(*t, 1, na, 1, M);
-  // Every map gets the full nx by ny by nz room, so the largest map sets the cost of all: 100
-  // nodes a side and 2 maps make 2,000,000 elements in each of these arrays.
-  for (auto* f : {&c.exfld, &c.eyfld, &c.ezfld, &c.exsifld, &c.excofld, &c.eysifld, &c.eycofld, &c.ezsifld,
-                  &c.ezcofld})
-    make(*f, 1, nx, 1, ny, 1, nz, 1, M);
-  for (auto* l : {&c.lesi, &c.leco, &c.lbsi, &c.lbco}) make(*l, 1, M);
-  for (auto* i : {&c.bxi_oldx, &c.bxi_oldy, &c.bxi_oldz, &c.byi_oldx, &c.byi_oldy, &c.byi_oldz,
-                  &c.bzi_oldx, &c.bzi_oldy, &c.bzi_oldz})
-    make(*i, 1, M);
-  for (auto* i : {&c.maf3bxnx, &c.maf3bxny, &c.maf3bxnz, &c.maf3bynx, &c.maf3byny, &c.maf3bynz,
-                  &c.maf3bznx, &c.maf3bzny, &c.maf3bznz})
-    make(*i, 1, M);
-  for (auto* t : {&c.maf3xyzbx, &c.maf3xyzby, &c.maf3xyzbz}) make(*t, 1, na, 1, M);
-  for (auto* f : {&c.bxfld, &c.byfld, &c.bzfld, &c.bxsifld, &c.bxcofld, &c.bysifld, &c.bycofld, &c.bzsifld,
-                  &c.bzcofld})
-    make(*f, 1, nx, 1, ny, 1, nz, 1, M);
+  if (cavities::cavity3d.m_maf < 1) return false;
+  arrays_4(MakeArrays{});
   return true;
 }
 
 bool allocate_5() {
-  const long F = cavities::cavity.n_fem_map;
-  if (F <= 0) return false;
-  const AllocValues& a = alloc_values;
-  auto& f = cavities::femcavity;
-  for (auto* n : {&f.ntriangle, &f.ncurvelin, &f.nmetal}) make(*n, 1, F);
-  make(f.curvboun, 1, a.n_curved, 1, 4, 1, F);
-  make(f.fit_triang, 1, a.n_tri, 1, 10, 1, F);
-  make(f.fit_curves, 1, a.n_curved, 1, 10, 1, F);
-  make(f.fit_t_rpos, 1, a.n_tri, 1, 3, 1, F);
-  make(f.fit_t_zpos, 1, a.n_tri, 1, 3, 1, F);
-  make(f.fit_c_rpos, 1, a.n_curved, 1, 3, 1, F);
-  make(f.fit_c_zpos, 1, a.n_curved, 1, 3, 1, F);
-  // This table has a fixed shape that does not follow the mesh sizes: 500 * 70 * 2 = 70,000
-  // elements for each map.
-  make(f.mytri, 1, 500, 1, 70, 1, 2, 1, F);
-  auto& fc = cavities::fem_cavity;
-  for (auto* g : {&fc.fem_zmin, &fc.fem_zmax, &fc.fem_rmax}) make(*g, 1, F);
-  make(f.fem_enorm, 1, F);
-  make(f.fem_bnorm, 1, F);
-  // The metal-boundary list and the mode table are kept only on request.
-  if (fc.fem_read_info) {
-    make(f.imetal, 1, a.n_metal, 1, F);
-    make(f.fem_info, 1, 14, 1, 10, 1, F);
-  }
+  if (cavities::cavity.n_fem_map <= 0) return false;
+  arrays_5(MakeArrays{});
   return true;
 }
 
@@ -509,13 +542,8 @@
 }
 
 bool allocate_25() {
-  const long Pm = cavities::cavity.n_plasma_map;
-  if (Pm == 0) return false;
-  const AllocValues& a = alloc_values;
-  auto& p = cavities::plasmacavity;
-  make(p.a0_map, 0, a.n_px, 0, a.n_py, 0, a.n_pz, 1, Pm);
-  for (auto* n : {&p.p_nx, &p.p_ny, &p.p_nz}) make(*n, 1, Pm);
-  for (auto* r : {&p.pxmin, &p.pymin, &p.pzmin, &p.pdx, &p.pdy, &p.pdz}) make(*r, 1, Pm);
+  if (cavities::cavity.n_plasma_map == 0) return false;
+  arrays_25(MakeArrays{});
   return true;
 }
 
@@ -594,16 +622,14 @@
     // The flag stays false here, since nothing was allocated.
     if (!allocate_category(kind)) return;
   } catch (const std::bad_alloc&) {
-    core::fatal({" Not enough memory for the run-time arrays of allocation category " + std::to_string(kind),
-                 " Program stops"});
+    refuse(kind);
   } catch (const std::length_error&) {
     // Standard containers throw length_error for a length beyond their maximum, where operator new
     // throws bad_alloc. Both get the same message.
-    core::fatal({" Not enough memory for the run-time arrays of allocation category " + std::to_string(kind),
-                 " Program stops"});
-  }
-  // Set only after every array of the category exists. This relies on core::fatal not returning to
-  // the handlers above.
+    refuse(kind);
+  }
+  // Set only after every array of the category exists. This relies on refuse not returning to the
+  // handlers above.
   alloc_values.allocated(kind) = true;
 }
 
